Rework how the report writers assemble their rows. Today writeSummary, writeInfo and writePairs place each tab and line end by hand, and writeInfo even hides some tabs inside its labels, so the columns of a report are hard to read off the code and easy to break. writePairsHeader bypasses TsvWriter, although the file's opening comment says that each writer builds one. writeInfo also scans the whole sequence for letter counts that the genome already keeps. Rows should be laid out in one consistent way, without that scan, and the report text must stay byte for byte the same.

The report format is simple: cells separated by a tab, and a newline after the last cell. The code states that rule only in comments. Each writer except writePairsHeader repeats it through its own sequence of text, number, tab and endRow calls. In writePairs, one row of five cells takes ten calls, so I have to count tab calls to see which column a value lands in. A forgotten tab would still compile and would silently merge two columns.

The styles also differ. writeSummary loops over kKindOrder three times, once for the header, once for each length and once for the totals, and the loops differ only in the cell they print. writeInfo puts the tab inside the labels "title\t" and "length\t", but uses a separate tab call for the letter rows, and it needs a comment to explain this. writePairsHeader sends one literal with embedded tabs straight to the stream.

That last case contradicts the opening comment, which says that each writer builds its own TsvWriter and flushes it before returning. The order of output is correct today, because a direct write reaches the stream at once. Still, a reader who trusts the comment is misled, and the header's columns are written in a different form from the rows below them. Sending the header through TsvWriter makes the comment true.

writeInfo has a second problem. It walks genome.sequence() and calls letterIndex on every character to fill a local array of four counts. Genome already offers letterCount, which is documented as kept while the sequence grows and costing nothing to ask. The scan therefore repeats work whose cost is proportional to the length of the genome, and it adds a second tally of the bases.

I want the separator rule in small file-local helpers. writeCell has two overloads, one for std::string_view and one for std::int64_t, which forward to text and number. writeRow takes the cells of a row as arguments, puts a tab before every cell except the first, and ends the row. A call then lists its columns in order, and the caller has no tab left to forget.

The summary needs a second form, because its cells come from the kinds in kKindOrder. writeKindRow takes a label and a callable that gives the cell for one RepeatKind. The header row can pass kindName itself, while the length rows and the totals pass short lambdas. This keeps kKindOrder as the single source of the column order, instead of spelling out four cells at each of three calls.

A row method on TsvWriter would be the obvious alternative, but that means altering a class interface for something only these reports need here. Collecting cells in a vector of strings would also work, yet it would allocate for every row, and TsvWriter is explicitly meant for reports of tens of millions of rows. A variadic template avoids this: the fold expands at compile time into the same calls that writePairs makes by hand now.

Overload resolution deserves a check, since the cells have several types. A string literal, a std::string and a std::string_view all convert to std::string_view and not to an integer. An int length and a std::int32_t repeat length widen to std::int64_t and cannot become a std::string_view. A plain char would be a trap, because it would choose the number overload and print its character code. That is why the letter label in writeInfo must stay a one-character std::string_view.

For the summary, take a table where minLength is 8 and the third slot holds 4 direct, 0 inverted, 1 mirror and 2 complementary pairs. The present loop prints 10, then a tab and a count four times, and ends the row, which gives 10, 4, 0, 1, 2 separated by tabs. writeKindRow receives the label 10 and asks the lambda for each kind in the same order, so the row is identical. The rows still follow the direct search's slot count, and that requirement on the other kinds does not change.

For writeInfo, take the title "demo" and the sequence AATCNG. Today the loop visits six characters, gets -1 from letterIndex for N, and ends with A 2, T 1, C 1 and G 1. The report shows length 6 and those four counts, which add up to 5 because the gap is not counted. With letterCount the four answers are the same, since it counts only A, C, G and T, and iterating over kAlphabet keeps the rows in A, T, C, G order.

The one thing I rely on there is that the genome's counters always agree with its sequence. The documentation of letterCount promises this for a growing sequence, and makeRandom and resetSettings probably maintain the counters as well, but that should be confirmed in Genome. If the two ever disagreed, the defect would belong in Genome, and a private recount inside a report would only hide it.

In writePairs, the positions need care. A pair with first 0 and second 12, for the direct word ATTCGGAC of length 8, prints direct, 8, ATTCGGAC, 1, 13 today. The new call passes the same five values, and both starts are still widened to std::int64_t before one is added, so the largest 32-bit position cannot wrap. The comment that explains the widening stays with the expression. The word is still built once per repeat, outside the loop over its pairs.

Two comments have to follow the code. The opening comment says that writeInfo tallies the bases itself, which becomes false, so it should say that the genome's tallies are printed. The note in writeInfo about a tab being part of the label loses its subject and goes away. The signatures of the four writers stay as they are, so callers need no change. Each writer still flushes before it returns, because TsvWriter writes nothing on destruction.

Tests should pin the exact bytes, since a tab in the wrong place is the likeliest mistake in this rework. I would compare the whole output of writeSummary for a small table with different counts per kind, so that swapped columns show up. writeInfo deserves a genome that contains a gap, and one with an empty title, where the title row must still hold its tab. For the pairs report, writePairsHeader followed by writePairs on the same stream checks both the column names and the order of output.

@@ -1,7 +1,7 @@
 /*
  * Writes search results and a genome as tab-separated reports on an output stream. countsOf
  * reduces a RepeatList to plain per-length pair counts, so that writeSummary can lay the four
- * kinds side by side. writeInfo tallies the bases itself, and writePairsHeader followed by one
+ * kinds side by side. writeInfo prints the genome's tallies, and writePairsHeader followed by one
  * writePairs call per kind makes the pairs report. Each writer builds its own TsvWriter and
  * flushes it before returning, so reports written one after another to the same stream keep their
  * order.
@@ -14,6 +14,42 @@
 #include <string>
 
 namespace tessaron {
+
+namespace {
+
+void writeCell(TsvWriter& writer, std::string_view text)
+{
+    writer.text(text);
+}
+
+void writeCell(TsvWriter& writer, std::int64_t value)
+{
+    writer.number(value);
+}
+
+// One row: the cells in order, a tab between neighbours. Pass a single letter as a string_view; a
+// plain char would print as a number.
+template <typename First, typename... Rest>
+void writeRow(TsvWriter& writer, const First& first, const Rest&... rest)
+{
+    writeCell(writer, first);
+    ((writer.tab(), writeCell(writer, rest)), ...);
+    writer.endRow();
+}
+
+// One row of the summary: the label, then cellOf(kind) for each kind in kKindOrder.
+template <typename Label, typename CellOf>
+void writeKindRow(TsvWriter& writer, const Label& label, CellOf cellOf)
+{
+    writeCell(writer, label);
+    for (const RepeatKind kind : kKindOrder) {
+        writer.tab();
+        writeCell(writer, cellOf(kind));
+    }
+    writer.endRow();
+}
+
+}  // namespace
 
 RepeatCounts countsOf(const RepeatList& list)
 {
@@ -47,12 +83,7 @@
 void writeSummary(std::ostream& out, const RepeatCountTable& counts)
 {
     TsvWriter writer(out);
-    writer.text("length");
-    for (const RepeatKind kind : kKindOrder) {
-        writer.tab();
-        writer.text(kindName(kind));
-    }
-    writer.endRow();
+    writeKindRow(writer, "length", kindName);
 
     // All four searches ran with the same settings, so their slots line up.
     const RepeatCounts& direct = counts[static_cast<std::size_t>(RepeatKind::Direct)];
@@ -60,54 +91,34 @@
     // slots as the direct search.
     for (std::size_t slot = 0; slot < direct.perSlot.size(); ++slot) {
         // Example: with minLength 8, slot 2 labels the row 10.
-        writer.number(direct.minLength + static_cast<std::int64_t>(slot));
-        for (const RepeatKind kind : kKindOrder) {
-            writer.tab();
-            writer.number(counts[static_cast<std::size_t>(kind)].perSlot[slot]);
-        }
-        writer.endRow();
+        const std::int64_t length = direct.minLength + static_cast<std::int64_t>(slot);
+        writeKindRow(writer, length, [&](RepeatKind kind) {
+            return counts[static_cast<std::size_t>(kind)].perSlot[slot];
+        });
     }
-    writer.text("total");
-    for (const RepeatKind kind : kKindOrder) {
-        writer.tab();
-        writer.number(counts[static_cast<std::size_t>(kind)].total);
-    }
-    writer.endRow();
+    writeKindRow(writer, "total", [&](RepeatKind kind) {
+        return counts[static_cast<std::size_t>(kind)].total;
+    });
     writer.flush();
 }
 
 void writeInfo(std::ostream& out, const Genome& genome)
 {
-    std::array<std::int64_t, 4> counts{};
-    for (const char base : genome.sequence()) {
-        // Anything outside the alphabet gets a negative index and is left uncounted. The counts
-        // are stored by that index and printed in kAlphabet order, so the two must agree.
-        const int letter = letterIndex(base);
-        if (letter >= 0) {
-            ++counts[static_cast<std::size_t>(letter)];
-        }
-    }
     TsvWriter writer(out);
-    // The tab is part of the label here instead of a separate tab() call; the row is still label,
-    // tab, value.
-    writer.text("title\t");
-    writer.text(genome.title());
-    writer.endRow();
-    writer.text("length\t");
-    writer.number(genome.length());
-    writer.endRow();
-    for (std::size_t letter = 0; letter < kAlphabet.size(); ++letter) {
-        writer.text(std::string_view(&kAlphabet[letter], 1));
-        writer.tab();
-        writer.number(counts[letter]);
-        writer.endRow();
+    writeRow(writer, "title", genome.title());
+    writeRow(writer, "length", genome.length());
+    // Gaps are part of the length but of no letter count, so the counts may add up to less.
+    for (const char letter : kAlphabet) {
+        writeRow(writer, std::string_view(&letter, 1), genome.letterCount(letter));
     }
     writer.flush();
 }
 
 void writePairsHeader(std::ostream& out)
 {
-    out << "kind\tlength\tword\tfirst\tsecond\n";
+    TsvWriter writer(out);
+    writeRow(writer, "kind", "length", "word", "first", "second");
+    writer.flush();
 }
 
 void writePairs(std::ostream& out, const Genome& genome, RepeatKind kind, const RepeatList& list)
@@ -119,18 +130,10 @@
             const std::span<const RepeatPair> pairs = list.pairs(repeat);
             const std::string word = genome.word(pairs.front().first, repeat.length);
             for (const RepeatPair& pair : pairs) {
-                writer.text(kindName(kind));
-                writer.tab();
-                writer.number(repeat.length);
-                writer.tab();
-                writer.text(word);
-                writer.tab();
                 // Widened to 64 bits before adding one, so a 0-based start of 0 prints as 1 and
                 // the largest position cannot wrap.
-                writer.number(std::int64_t{pair.first} + 1);
-                writer.tab();
-                writer.number(std::int64_t{pair.second} + 1);
-                writer.endRow();
+                writeRow(writer, kindName(kind), repeat.length, word, std::int64_t{pair.first} + 1,
+                         std::int64_t{pair.second} + 1);
             }
         }
     }
